If libjpeg fails while the decompressor is being created or attached to the open file, for instance because memory runs out, the error handler jumps to a return point that was never set, which is undefined behaviour and can take the whole program down. Such a failure must end in ImagemNaoPreparadaException like the other decoding failures, with a reason that does not blame the picture and libjpeg's text as the detail.

The error handler sairComErro never returns: it formats the message into erro.mensagem and calls longjmp on erro.retorno. That only works if some wrapper has already called setjmp on that buffer. The comment above lerCabecalho promises exactly this for each libjpeg call that may fail, but jpeg_create_decompress and jpeg_stdio_src are called directly in ajustarJpegPorLinhas, before any wrapper has run. Both allocate from libjpeg's memory manager, and the first also checks the library version and the struct size, so both can reach error_exit.

Take an allocation failure inside jpeg_create_decompress, with msg_code equal to JERR_OUT_OF_MEMORY. Under the present lines, erro has just been value-initialised, so retorno is all zeros, and longjmp restores a context that never existed. The likely result is a crash, and the operator gets no reason for it. With the new lines, the same failure returns to the setjmp in preparar, which gives false, and the function throws ImagemNaoPreparadaException with libjpeg's own text as the detail. For a healthy file and a limit of 64 * 1024 * 1024, the same two libjpeg calls run in the same order, and max_memory_to_use still receives 67108864 afterwards.

I want a wrapper of the same shape as the others, and not a setjmp placed directly in ajustarJpegPorLinhas. That function owns C++ objects such as the file handle, and a jump within its frame would raise the very destructor question that the wrappers exist to avoid. One wrapper for both calls is enough, because they always run together and the caller treats either failure alike. The limit assignment stays outside: it is a plain store that cannot fail, but it needs info.mem to exist, so it has to come after the wrapper succeeds.

Cleanup needs some care. Today the scope guard is created after jpeg_create_decompress. If creation succeeds and attaching the file fails, the decompressor must still be destroyed, so the guard has to exist before the wrapper runs. It will then also fire when creation itself fails. jpeg_destroy_decompress tolerates a null mem pointer, and value-initialising info guarantees that state even if libjpeg stops before touching the struct. The guard is still declared after both f and erro, so it runs before either of them goes away.

The reason shown to the operator should not be the text in ilegivel, which suggests a damaged file, because at this stage no byte of the picture has been read. A neutral sentence about preparing the read is true for lack of memory and for a library mismatch alike, and the detail tells them apart in the log. The opening comment that gives the order of the wrappers also has to mention the new first step. These failures are hard to provoke from an ordinary test without making malloc fail. What the tests can pin down is that the comparison with Qt's reader still holds pixel for pixel, and that a file which cannot be decoded still throws ImagemNaoPreparadaException.

@@ -4,7 +4,7 @@
  * and size, the sampling map tells which raw rows and columns the copy needs, and each decoded row
  * is either gathered into the copy or dropped. libjpeg reports errors by longjmp; the small
  * wrappers turn that into false, and the main function turns false into an exception. The wrappers
- * must run in libjpeg's order: header, start, rows, finish.
+ * must run in libjpeg's order: preparation, header, start, rows, finish.
  */
 #include "pacote/midias/redimensionarImagemJpeg.h"
 
@@ -58,6 +58,17 @@
 
 // Each libjpeg call that may fail runs behind its own setjmp in a frame without C++ objects, so
 // the longjmp of an error never skips a destructor.
+bool preparar(j_decompress_ptr info, std::FILE *arquivo)
+{
+    // info->err must already be set: the jump buffer is reached through it.
+    if (setjmp(retorno(info)))
+        return false;
+    // Both calls allocate, and the first also checks the library's version and struct size.
+    jpeg_create_decompress(info);
+    jpeg_stdio_src(info, arquivo);
+    return true;
+}
+
 bool lerCabecalho(j_decompress_ptr info)
 {
     if (setjmp(retorno(info)))
@@ -135,14 +146,18 @@
         throw ImagemNaoPreparadaException(QStringLiteral("não foi possível abrir o arquivo"),
                                           QString::fromLocal8Bit(std::strerror(errno)));
 
-    jpeg_decompress_struct info;
+    // Zeroed because the guard below also runs when creation fails: with a null memory manager,
+    // jpeg_destroy_decompress has nothing to free.
+    jpeg_decompress_struct info{};
     ErroJpeg erro{};
     info.err = jpeg_std_error(&erro.base);
     erro.base.error_exit = sairComErro;
     erro.base.output_message = semMensagem;
-    jpeg_create_decompress(&info);
     const auto destruir = qScopeGuard([&info] { jpeg_destroy_decompress(&info); });
-    jpeg_stdio_src(&info, f.get());
+    // Nothing of the picture has been read yet, so the reason does not call the file damaged.
+    if (!preparar(&info, f.get()))
+        throw ImagemNaoPreparadaException(
+            QStringLiteral("não foi possível preparar a leitura da imagem"), textoErro(erro));
     // Caps libjpeg's own working memory, which matters for progressive files; exceeding it
     // surfaces as an error when decoding starts.
     info.mem->max_memory_to_use = static_cast<long>(limiteBytes);
